The backup tests spend much of their time preparing databases instead of checking them. The test that restores an older backup into exact decimals builds its file and runs a full restore for each single value it reads, on each engine. The sample data most tests start from is also written with a separate commit per statement. Please cut both costs without giving up a check. The older-backup test may report one result per engine instead of one per value, as long as a failure still names each wrong value and its case.

The cost in these tests lies in the work around the checks. In olderBackupRestoresExact the data slot crosses every engine with every entry of cases, and QtTest runs the whole body once per row. Each run brings up a DbFixture, writes an older backup file, closes the connection, calls restoreBackup, opens the connection again and then reads one number. The file and the restore do not depend on sql or expected, so every row after the first on an engine repeats the same work to look at a different column.

The second cost is in fill(). It sends its statements one by one on a connection with no open transaction, so each is a transaction of its own. The loop over the three category names alone commits three times, and the yearly rows and the closing DELETE add more. A commit is usually the expensive part of a small write, because the engine makes the data durable before it returns. Since fill() is the common starting point of these tests, that price is probably paid for most of their rows.

For the older backup, I make the engine the only thing that varies between rows. The data slot then needs just testsupport::addEngineRows(), as shippedBackup_data already does, and the Case table moves into the test body. The file is built and restored once per engine, and a loop reads all the cases from that one database. The number of fixtures and restores no longer grows with the number of cases.

I considered keeping one row per case and sharing a restored database between rows. That would need state living across test invocations, and it would clash with a fixture that drops its database when the body ends. It would also make a row selected alone behave differently from the same row in a full run. A loop inside one body keeps the fixture's lifetime simple.

Sharing a database makes the order of the cases matter, which it did not before. One case is an UPDATE that adds 0.2 to the balance in mebrin, and another reads the balance as it came from the backup. The plain read has to come first, otherwise it would see 0.3 where 0.1 is expected. The table has them in the right order, and I state that requirement in a comment above it, because somebody adding a case could easily break it. A new case that changes data has to respect the same rule.

Failure reporting needs care too. Today a wrong value fails its own row and the other rows still run. A QCOMPARE inside the loop would return from the test at the first wrong value and hide the rest, and its message would not say which case it belonged to. So I collect the mismatches in a list, each with the tag, the value read and the value expected, and verify at the end that the list is empty. The row tags that combined a case with an engine disappear, so a single case can no longer be selected on the command line; the tag in the message replaces them.

The comparison must not become looser. QCOMPARE on two finite doubles uses qFuzzyCompare, so I call that directly. If the case "line amount keeps three places" came back as 2.67, the present test fails that row; the new one reports "line amount keeps three places: 2.6699999999999999 instead of 2.675" and goes on to the next case. I print the value with 17 significant digits so that binary residue shows in the message. With an expected 0, even a residue of 1e-17 fails under both, because the tolerance is relative to the smaller magnitude.

The relative change keeps its special handling. For that case the statement is executed first, and the balance is then read with a SELECT. Starting from 0.1, the value must read 0.3 under both the present and the new lines. The local sql string is created afresh for each case, so replacing it after the UPDATE cannot affect the next one.

In fill() I open a platform::db::Transaction at the top and commit it after the last DELETE. The three category inserts and everything after them then share a single commit. Nested transactions become savepoints in this layer, so a transaction that createYearTable may open for itself fits inside. The commit has to happen before fill() returns, because writeBackup works from a Target and probably reads through a session of its own, which would not see uncommitted rows.

The identity counters deserve a second look, since rows are inserted and then deleted within one transaction. Handing out a key and deleting its row later works the same inside a transaction that commits, so the gap between counter and highest key survives. The existing expectations that the next key is 4 pin this down, and I leave them alone. No new test is needed, because the same values and rows are still compared.

@@ -86,6 +86,9 @@
 // on its details: one row in spzl, and 4 as the next key in both spfl and the yearly table.
 void fill(Connection &c)
 {
+    // One commit for all of it: most test rows start here, and outside a transaction every
+    // statement would be a commit of its own.
+    platform::db::Transaction filling(c);
     for (const char *name : {"饮料", "零食", "日用"})
         insertCategory(c, QString::fromUtf8(name));
     // A restore that set the counter from the highest key left would hand out 3 next; the tests
@@ -110,6 +113,8 @@
                   {QStringLiteral("2014-03-0%1").arg(i + 1), QString::number(i), QStringLiteral("茶"), 2.5, 10.125, 25.313,
                    QStringLiteral("2014年03月")});
     c.execute(QStringLiteral("DELETE FROM ") + year + QStringLiteral(" WHERE 单号 = ?"), {QStringLiteral("2")});
+    // Before the return, since backups are read through other sessions.
+    filling.commit();
 }
 
 // Statements run on a backup file behind the layer's back, as damage or an older program would.
@@ -173,7 +178,7 @@
     void filesAreTheOwnersAlone();
     void shippedBackup_data() { testsupport::addEngineRows(); }
     void shippedBackup();
-    void olderBackupRestoresExact_data();
+    void olderBackupRestoresExact_data() { testsupport::addEngineRows(); }
     void olderBackupRestoresExact();
 };
 
@@ -529,11 +534,11 @@
 
 // A backup written before figures were exact holds binary residue and lacks the lost cards'
 // balance: it restores into exact decimals, which later relative changes keep exact.
-void tst_Backup::olderBackupRestoresExact_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("sql");       // reads one value after the restore
-    QTest::addColumn<double>("expected");
+// The file and the restore are the same for every case, so one restore per engine serves them all.
+void tst_Backup::olderBackupRestoresExact()
+{
+    // Each case reads one value after the restore. They share the restored database and run in the
+    // order given: a case that changes a value comes after those that read it as restored.
     struct Case {
         const char *tag, *sql;
         double expected;
@@ -547,15 +552,6 @@
         {"line amount keeps three places", "SELECT 金额 FROM yyrbbmx", 2.675},
         {"lost card without a kept balance", "SELECT 余额 + 积分 FROM gs", 0},
     };
-    for (const QString &engine : testsupport::engineNames())
-        for (const Case &c : cases)
-            QTest::addRow("%s/%s", c.tag, qPrintable(engine)) << engine << QString::fromUtf8(c.sql) << c.expected;
-}
-
-void tst_Backup::olderBackupRestoresExact()
-{
-    QFETCH(QString, sql);
-    QFETCH(double, expected);
     TILLORA_DB_FIXTURE(db);
     const QString file = db.folder().file(QStringLiteral("older.bak"));
     {
@@ -584,13 +580,27 @@
     c.close();
     platform::db::restoreBackup(target, file, schema());
     c.open(target);
-    // An UPDATE returns no row to compare, so it runs first and the balance is read afterwards:
-    // 0.1 from the backup plus 0.2 must read 0.3.
-    if (sql.startsWith(QLatin1String("UPDATE"))) {
-        c.execute(sql);
-        sql = QStringLiteral("SELECT 余额 FROM mebrin");
-    }
-    QCOMPARE(c.query(sql).value(0).toDouble(), expected);
+    // Wrong values are collected and named together at the end. A QCOMPARE in the loop would leave
+    // the test at the first one and not say which case it was.
+    QStringList wrong;
+    for (const Case &check : cases) {
+        QString sql = QString::fromUtf8(check.sql);
+        // An UPDATE returns no row to compare, so it runs first and the balance is read afterwards:
+        // 0.1 from the backup plus 0.2 must read 0.3.
+        if (sql.startsWith(QLatin1String("UPDATE"))) {
+            c.execute(sql);
+            sql = QStringLiteral("SELECT 余额 FROM mebrin");
+        }
+        const double value = c.query(sql).value(0).toDouble();
+        // The same comparison that QCOMPARE makes of two doubles. All 17 digits go into the text,
+        // so that binary residue can be seen there.
+        if (!qFuzzyCompare(value, check.expected))
+            wrong.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromUtf8(check.tag))
+                             .arg(value, 0, 'g', 17)
+                             .arg(check.expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Backup)
